The first full player test runs the layout, the sheets, the lyrics station, the keyboard and the drags in one body. A failed assertion in an early part therefore hides the results of the later parts. It also ends by toggling a player it has just paused, so the shared player is asked to play on while the test's server goes away. Let the layout, the sheets, a playing rotation, the two kinds of drag and the live station's accessibility pass or fail on their own. Leave the player quiet after each test, and keep the existing checks.

LayoutSheetsKeyboardAndDrag is really several tests in one function. It loads the view, resizes the window through several heights, opens the sheets, plays a rotation, pauses it with the Return key and finally drags the volume slider and the record. These parts mostly share the loaded view and the window, not a result that one hands to the next.

The cost shows when something breaks. The parts use ASSERT_TRUE around waitFor, and a failed ASSERT returns from the test body. If the lyrics sheet does not close on Escape, for example, the function stops there, and nobody learns whether a pull on the record still emits dismissRequested. One defect in a sheet then looks the same as a defect in everything after it.

The end of that test has a second weakness. After the Return key the test expects isPlaying() to be false, then runs the drags, then calls togglePlayPause(). From a paused player that call asks for playback again. RadioPlayer::shared() lives until the process ends, while the StandInServer belongs to the fixture, so the player is left wanting sound from a server that is about to disappear. RadioPlayer retries a broken stream by itself, so this may well turn into background reconnects during the next test.

I therefore give each behaviour its own TEST_F and move the shared loading into the fixture. loadPlayer() hosts the view, finds fullPlayer and its model, and keeps the three assertions on host, screen and model. Because these are fatal assertions in a void helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a null model. The model becomes a fixture member, so the existing lines that say model-> work as they stand.

Another way would be to keep one body and turn the assertions into expectations. That does not work here, because several assertions protect a pointer that is dereferenced on the next line, and a sheet that stays open would disturb whatever follows. SCOPED_TRACE would label a failure better, but the later parts would still not run.

Loading now happens right before the first interaction in tests that used to start after several resizes, each with its settle(50). I put a settle(50) at the end of loadPlayer() so that the window has the same short time to come up before a key or a click reaches it. The hosted window opens at 430 by 860, which is one of the heights the layout test already covers as regular.

The shared player also decides the order of the tests. The sheets test expects the sheets that take a station to open empty, and that only holds while no station has been selected in the process. I keep it before the tests that select one, say so in a comment, and assert that currentStation() has no value. If the order ever changes, the failure then names the cause instead of pointing at a page item that should be null.

I leave the lyrics sheet and the keyboard part together in one test. Both need a rotation that is playing, and the keyboard part presses a button that must first read as pause. Splitting them would mean selecting "persian" twice in a row in one process, the second time with a new server behind it. What the player does when the current station is selected again would have to be checked first, and that question has nothing to do with this view.

The drags become two tests, since they state opposite things. A vertical drag of 150 on the volume slider must leave dragOffset at 0.0 and dismissed.count() at 0, and I also check that fullPlayerContent is still at y 0. On the record, a pull of 60 must spring back without a dismissal, and a further pull of 200 must bring the count to exactly 1. Each test makes its own QSignalSpy and resizes to 1000, so the pull stays inside the window. Neither selects a station, because the gesture probably does not depend on one.

Quieting the player belongs in TearDown(), where it also runs after a failed assertion. The condition is wantsPlayback() rather than isPlaying(), because a station that is still connecting wants sound without having any yet. After the keyboard test the player has been paused by the listener, so wantsPlayback() should be false and nothing happens. After the jazz test it is playing, and the toggle pauses it. This runs before the base TearDown(), while the window and the message trap still exist, so a QML warning caused by pausing is still caught.

The accessibility test has the same shape on a smaller scale: its live station part only runs if the ASSERTs in the volume and seek checks before it pass. I make that part a test of its own and turn the node lambda into a fixture method, since both tests look nodes up by name and role. Each test creates its own accessibletree::Session before loading, as the present one does.

Moving the live part exposes a trap. RadioPlayer initialises m_isLive to true, so in a process where nothing has played, waiting for isLive() alone succeeds at once. Today jazz plays first, so the flag has presumably gone to false and the wait means something. Run alone, the same wait would pass before "tehran-live" is current. The new wait therefore asks for a current station whose genre is "tehran-live" as well as isLive(). With no station it yields false where the old condition yields true.

The close button check at the end dereferences the result of node() directly, and node() returns null when the name never shows. A missing button would crash the whole test program instead of failing one test. I store the node, assert it, and then expect it not to be disabled, the way the loop just above treats its buttons.

The existing expectations move with their parts and keep their values. What needs attention when running this is that each test passes both alone and in file order within one process, because the shared player carries its station from one test to the next in the second case. The stations in file order are none, "persian", "jazz" and "tehran-live", so no test here selects the station that the previous one left current.

@@ -36,8 +36,33 @@
     }
     void TearDown() override
     {
+        // The player outlives the test, the server does not: leave it wanting no sound.
+        RadioPlayer *player = RadioPlayer::shared();
+        if (player->wantsPlayback())
+            player->togglePlayPause();
         QmlWindowFixture::TearDown();
         APIClient::shared().setBaseURL(previousBase);
+    }
+
+    // Shows the full player filling the window and sets `screen` and `model`.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadPlayer()
+    {
+        QObject *host = loadQml("Item { FullPlayerView { anchors.fill: parent } }");
+        ASSERT_TRUE(host);
+        screen = host->findChild<QObject *>(QStringLiteral("fullPlayer"));
+        ASSERT_TRUE(screen);
+        model = screen->property("model").value<QObject *>();
+        ASSERT_TRUE(model);
+        settle(50);
+    }
+
+    // The shown accessible node of this name (and role), waited for; null when it never shows.
+    QAccessibleInterface *node(const QString &name, QAccessible::Role role = QAccessible::NoRole)
+    {
+        QAccessibleInterface *found = nullptr;
+        waitFor([&] { return (found = accessibletree::shownNode(hosted.window(), name, role)) != nullptr; });
+        return found;
     }
 
     QQuickItem *item(const QString &name) const { return itemNamed(hosted.window()->contentItem(), name); }
@@ -63,19 +88,17 @@
     standin::StandInServer server;
     QUrl previousBase;
     QObject *screen = nullptr;
+    QObject *model = nullptr;
 };
 
 } // namespace
 
-TEST_F(FullPlayerViewQml, LayoutSheetsKeyboardAndDrag)
-{
-    QObject *host = loadQml("Item { FullPlayerView { anchors.fill: parent } }");
-    ASSERT_TRUE(host);
-    screen = host->findChild<QObject *>(QStringLiteral("fullPlayer"));
-    ASSERT_TRUE(screen);
-    auto *model = screen->property("model").value<QObject *>();
-    ASSERT_TRUE(model);
-    QSignalSpy dismissed(screen, SIGNAL(dismissRequested()));
+// The player is the process's and keeps its station from test to test: the tests that want none
+// stand before the first one that selects a station.
+
+TEST_F(FullPlayerViewQml, LayoutFollowsTheWindowHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
 
     // Regular at 860 points, compact below 750: the record, the play button and the banner follow.
     // The banner shows whole or not at all: only a regular window with room for it under the rest.
@@ -98,6 +121,12 @@
         QQuickItem *transport = item(QStringLiteral("transport"));
         EXPECT_LE(transport->width(), 430 - 2 * model->property("sideMargin").toDouble()) << size.height;
     }
+}
+
+TEST_F(FullPlayerViewQml, SheetsOpenAndCloseWithoutAStation)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
+    ASSERT_FALSE(RadioPlayer::shared()->currentStation().has_value()) << "a test before this one selected a station";
 
     // No station: the title, the live badge, and the sheets that take a station open empty.
     EXPECT_EQ(item(QStringLiteral("headerTitle"))->property("text").toString(), QStringLiteral("ملودریفت رادیو"));
@@ -127,6 +156,11 @@
         ASSERT_TRUE(waitFor([&] { return !model->property(s.flag).toBool() && !sheet->property("visible").toBool(); }))
             << s.sheet;
     }
+}
+
+TEST_F(FullPlayerViewQml, RotationPlaysUnderTheLyricsSheetAndPausesFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
 
     // A rotation plays: the lyrics sheet keeps the station it was opened with.
     ASSERT_TRUE(testsupport::selectCatalogueStation(QStringLiteral("persian")));
@@ -158,33 +192,44 @@
     QTest::keyClick(hosted.window(), Qt::Key_Return);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(play)->text(QAccessible::Name), QStringLiteral("پخش"));
-
-    // A drag on the volume slider never moves the screen; a long pull down on the record closes it.
-    // (A tall window: the pull stays inside it.)
+}
+
+TEST_F(FullPlayerViewQml, DragOnTheVolumeSliderNeverMovesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
+    QSignalSpy dismissed(screen, SIGNAL(dismissRequested()));
+
+    // A tall window: the drag stays inside it.
     hosted.window()->resize(430, 1000);
     settle(50);
     drag(item(QStringLiteral("volumeSlider")), QPoint(0, 150));
     EXPECT_EQ(model->property("dragOffset").toDouble(), 0.0);
+    EXPECT_EQ(item(QStringLiteral("fullPlayerContent"))->y(), 0.0);
     EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(FullPlayerViewQml, LongPullOnTheRecordClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
+    QSignalSpy dismissed(screen, SIGNAL(dismissRequested()));
+
+    // A tall window: the pull stays inside it.
+    hosted.window()->resize(430, 1000);
+    settle(50);
+    // A short pull springs back.
     drag(item(QStringLiteral("vinyl")), QPoint(0, 60));
     ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("fullPlayerContent"))->y() == 0; }));
     EXPECT_EQ(dismissed.count(), 0);
     drag(item(QStringLiteral("vinyl")), QPoint(0, 200));
     EXPECT_EQ(dismissed.count(), 1);
-    player->togglePlayPause();
 }
 
 TEST_F(FullPlayerViewQml, AssistiveTechnologyDrivesItAndReadsWhatItShows)
 {
     namespace at = accessibletree;
     at::Session accessibility;
-    ASSERT_TRUE(loadQml("Item { FullPlayerView { anchors.fill: parent } }"));
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
     QQuickWindow *window = hosted.window();
-    auto node = [&](const QString &name, QAccessible::Role role = QAccessible::NoRole) {
-        QAccessibleInterface *found = nullptr;
-        waitFor([&] { return (found = at::shownNode(window, name, role)) != nullptr; });
-        return found;
-    };
     RadioPlayer *player = RadioPlayer::shared();
     ASSERT_TRUE(testsupport::selectCatalogueStation(QStringLiteral("jazz")));
     ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->duration() > 5; }, 10000));
@@ -215,16 +260,27 @@
     seek->valueInterface()->setCurrentValue(end / 2);
     EXPECT_TRUE(waitFor([&] { return std::abs(player->currentTime() - end / 2) < 2.0; }, 10000))
         << player->currentTime() << " of " << end;
-
-    // A live station: the seconds buttons are exposed as disabled, the badge as text.
+}
+
+// A live station: the seconds buttons are exposed as disabled, the badge as text.
+TEST_F(FullPlayerViewQml, AssistiveTechnologyReadsALiveStation)
+{
+    accessibletree::Session accessibility;
+    ASSERT_NO_FATAL_FAILURE(loadPlayer());
+    RadioPlayer *player = RadioPlayer::shared();
     ASSERT_TRUE(testsupport::selectCatalogueStation(QStringLiteral("tehran-live")));
-    ASSERT_TRUE(waitFor([&] { return player->isLive(); }, 10000));
+    // The player also counts as live before any station: wait for this one.
+    ASSERT_TRUE(waitFor([&] {
+        const auto &station = player->currentStation();
+        return station && station->genre == QStringLiteral("tehran-live") && player->isLive();
+    }, 10000));
     EXPECT_TRUE(node(QStringLiteral("پخش زنده"), QAccessible::StaticText));
     for (const QString &name : {QStringLiteral("عقب"), QStringLiteral("جلو"), QStringLiteral("آهنگ بعدی")}) {
         QAccessibleInterface *button = node(name, QAccessible::Button);
         ASSERT_TRUE(button) << qPrintable(name);
         EXPECT_TRUE(button->state().disabled) << qPrintable(name);
     }
-    EXPECT_FALSE(node(QStringLiteral("بستن"), QAccessible::Button)->state().disabled);
-    player->togglePlayPause();
-}
+    QAccessibleInterface *closeButton = node(QStringLiteral("بستن"), QAccessible::Button);
+    ASSERT_TRUE(closeButton);
+    EXPECT_FALSE(closeButton->state().disabled);
+}
